The tests of the sold table compare it only as a whole with the grouping of the lines. Nothing tests the functions that judge the table: `Disagreeing`, which names the wrong codes, and `Agrees` and the two SQL texts when they are asked about one code. The removal and build that a bulk fill runs in one transaction is untested too. A check that misses a wrong row leaves wrong quantities in the product list. Please cover damaged tables, the limit on the named codes, the repair by `Rebuild`, and bulk fills that succeed and that fail.

The heart of these tests is `verifyAgrees`, which dumps `SoldSummary::TableSql()` and `SoldSummary::PlainSql()` and compares the two lists. That is a strong statement about the whole table, because every row and its order must match. It says nothing, however, about the functions with which the program itself judges the table, and those are what a user's data file depends on once it is outside a test.

The header of `SoldSummary` promises several things that this comparison never touches. `Disagreeing` returns the codes whose rows are wrong, lowest first and at most `limit` of them. `Agrees` answers for one code. `TableSql` and `PlainSql` both take a code. If `Disagreeing` always returned an empty list, `verifyAgrees` would still pass, since it never calls that function.

I see two sides to cover. On a healthy table, the check must stay silent and the one-code queries must match. On a damaged table, the check must name exactly the damaged codes. The first side belongs in `verifyAgrees`, because each test that already calls it then gains the stronger check without a case of its own. The second side needs a new data-driven test, because there the expected answer is a disagreement.

In `verifyAgrees` I keep the whole-table comparison first and unsorted, as its comment explains. After it, `Disagreeing` must return an empty list. Then, for each code found in `productsold`, `Agrees` must be true and the rows of `TableSql(code)` must equal those of `PlainSql(code)`. I read the codes from the table and not from `products`, because the loop is about what the table holds, and codes missing from the table are already caught by the full comparison.

There is a trap in comparing one code at a time: if both queries ignored their argument, or both returned nothing, they would still be equal. So I collect the rows of each code and compare the collection with the whole table. A query that ignored the code would contribute every row several times as soon as there is more than one code, and a query that found nothing would leave rows out. Either mistake makes the final comparison fail.

Row order needs some care. The existing comparison demands the same order for the full queries, but the header does not promise an order for one code, so I should not pin one by accident. `listRows` already sorts its dump for a similar reason. I move that sorting into a small helper, `sortedDump`, and let `listRows` call it, so the list comparison gets the same sorted rows as before and the new checks share the same code.

For the damaged tables I write straight to `productsold`, as the opening test does for its wrong quantity. The cases are a wrong quantity in one brochure of a code, a quantity given to an unsold product, a missing row of an unsold product, rows moved to another code, and two wrong codes at once. I also include a row without damage, so that the same loop proves the check is silent when it should be.

The wrong quantities are set to a fixed value instead of being increased by one. The table stores null for an unsold product, and null plus one is still null, so an increase would damage nothing there. Setting 1000 for a sold code, or 1 for the unsold code 556, changes the row whatever it held, as long as the fixture sells fewer than 1000 pieces, which it does by a wide margin.

The case of moved rows is the most telling one. When the rows of 888 are put under 4321, the code 888 lacks a row that the grouping gives, and 4321 has a row that no product stands behind. A check that looked in one direction only would report one of the two codes. The expected answer is 888 and 4321, in that order, so this single statement tests both directions and the sorting.

The case of two wrong codes shows the limit. With 1234 and 555 both set to 1000, `Disagreeing` with the large limit must give 555 and then 1234, and with a limit of 1 it must give 555 alone. The present `verifyAgrees` could only say that the two dumps differ. The new lines say which codes are wrong, and they also require every other code in the table to pass `Agrees` and to have equal rows from both queries. After that, `Rebuild` must succeed and `verifyAgrees` must hold again.

The second gap is the bulk fill. The header describes `RemoveStatements` as the start of a fill that runs `BuildStatements` afterwards in the same transaction. The opening test runs the removal statements one by one as damage, which does not show that the sequence works as a unit. I run the removal, a change to the lines and the build through `ExecuteInTransaction`, which is the program's own way to run such a list.

The numbers are easy to follow. The fixture sells one piece of 555, and the fill multiplies that quantity by 10 while the triggers are gone, so only the build can bring 10 into the table. Then a line of 4 is sold and the quantity must be 14, which only happens if the build also restored the triggers. For the change I use an update of existing lines instead of an insert by hand, because an inserted line would need a brochure to be sure which product it counts for.

A failing fill deserves its own test. `ExecuteInTransaction` promises to roll everything back at the first error, so a fill that drops the table and then meets a statement the engine refuses must leave the table and its triggers in place. I end that fill with an insert into a table that does not exist. The call must return false, `Present` must be true, and the quantity of 555 must be 1, not 10 and not missing.

The opening test can be a little stricter at low cost. It ends by checking that 555 counts 7 after another sale, which shows that the insert trigger counts that code. Calling `verifyAgrees` once more afterwards shows that the rebuilt triggers touched no other row and that the check is still silent. I considered testing `Ensure` with a `proceed` that answers false, but the build probably asks only after a certain amount of work, so a table this small might finish without asking. Such a test would depend on the engine's pace, and I leave it out.

@@ -1,7 +1,8 @@
 // The table of quantities sold that the product list reads for "All": after
 // every kind of change to lines and products it holds what grouping the
 // lines gives, and a data file without it, or with a wrong one, gets it
-// built when it is opened.
+// built when it is opened. The check of the table names the codes whose
+// rows are wrong, and a bulk fill builds the table in its own transaction.
 #include "data/EncryptionKeys.h"
 #include "data/SchemaScripts.h"
 #include "data/ZRDataSource.h"
@@ -61,14 +62,33 @@
                            " from invoices"));
 }
 
+// A limit for SoldSummary::Disagreeing beyond the number of codes of any test.
+constexpr int kEveryCode = 100;
+
+// The rows of a query without regard to their order.
+QStringList sortedDump(const QString& sql)
+{
+    // Sorting lets two queries that return the same rows in a different order for equal sort keys
+    // compare equal.
+    QStringList rows = dump(sql);
+    rows.sort();
+    return rows;
+}
+
+// The codes that have rows in the table, lowest first.
+QList<qint64> tableCodes()
+{
+    const QStringList rows = dump(QStringLiteral("select distinct prodcode from productsold order by prodcode"));
+    QList<qint64> codes;
+    for (const QString& row : rows)
+        codes << row.toLongLong();
+    return codes;
+}
+
 // The list's rows without regard to the order of rows that sort alike.
 QStringList listRows(const ProductCatalogue::ListQuery& query)
 {
-    // Sorting lets two queries that return the same rows in a different order for equal sort keys
-    // compare equal.
-    QStringList rows = dump(ProductCatalogue::ProductListSql(InvoiceFixtures::data(), query));
-    rows.sort();
-    return rows;
+    return sortedDump(ProductCatalogue::ProductListSql(InvoiceFixtures::data(), query));
 }
 
 // The list of "All", ticked and unticked, read from the table gives the
@@ -109,6 +129,21 @@
     void verifyAgrees()
     {
         QCOMPARE(dump(SoldSummary::TableSql()), dump(SoldSummary::PlainSql()));
+
+        // The program's own check finds nothing wrong, in the whole table or code by code.
+        ZRDataSource& data = InvoiceFixtures::data();
+        QCOMPARE(SoldSummary::Disagreeing(data, kEveryCode), QList<qint64>());
+        QStringList rowsOfCodes;
+        const QList<qint64> codes = tableCodes();
+        for (const qint64 code : codes) {
+            QVERIFY2(SoldSummary::Agrees(data, code), qPrintable(QString::number(code)));
+            const QStringList rows = sortedDump(SoldSummary::TableSql(code));
+            QCOMPARE(rows, sortedDump(SoldSummary::PlainSql(code)));
+            rowsOfCodes += rows;
+        }
+        // The rows of the single codes make up the table: none is left out or given twice.
+        rowsOfCodes.sort();
+        QCOMPARE(rowsOfCodes, sortedDump(SoldSummary::TableSql()));
     }
 
 private slots:
@@ -194,6 +229,49 @@
         verifyListAgrees(query);
     }
 
+    // Damage done to the table itself, and the codes whose rows it makes wrong, lowest first.
+    void theCheckNamesTheWrongCodes_data()
+    {
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QList<qint64>>("wrong");
+        QTest::newRow("no damage") << QStringList{} << QList<qint64>{};
+        QTest::newRow("wrong quantity in one brochure")
+            << QStringList{"update productsold set qty=1000 where prodcode=1234 and brochure='WB'"}
+            << QList<qint64>{1234};
+        QTest::newRow("quantity of an unsold product")
+            << QStringList{"update productsold set qty=1 where prodcode=556"} << QList<qint64>{556};
+        QTest::newRow("unsold product missing")
+            << QStringList{"delete from productsold where prodcode=888"} << QList<qint64>{888};
+        // 888 lacks its row, and 4321 has one without any product.
+        QTest::newRow("rows under another code")
+            << QStringList{"update productsold set prodcode=4321 where prodcode=888"} << QList<qint64>{888, 4321};
+        QTest::newRow("two codes")
+            << QStringList{"update productsold set qty=1000 where prodcode in (1234,555)"}
+            << QList<qint64>{555, 1234};
+    }
+
+    void theCheckNamesTheWrongCodes()
+    {
+        QFETCH(QStringList, damage);
+        QFETCH(QList<qint64>, wrong);
+        sellSome();
+        for (const QString& sql : damage)
+            execute(sql);
+        ZRDataSource& data = InvoiceFixtures::data();
+        QCOMPARE(SoldSummary::Disagreeing(data, kEveryCode), wrong);
+        // The limit keeps the lowest code.
+        QCOMPARE(SoldSummary::Disagreeing(data, 1), wrong.mid(0, 1));
+        // A wrong code may have no row left in the table, so the wrong ones are added.
+        const QList<qint64> codes = tableCodes() + wrong;
+        for (const qint64 code : codes) {
+            const bool right = !wrong.contains(code);
+            QCOMPARE(SoldSummary::Agrees(data, code), right);
+            QCOMPARE(sortedDump(SoldSummary::TableSql(code)) == sortedDump(SoldSummary::PlainSql(code)), right);
+        }
+        QVERIFY(SoldSummary::Rebuild(data));
+        verifyAgrees();
+    }
+
     // A brochure file that renames a sold product and adds a product under
     // which lines were already sold.
     void followsABrochureImport()
@@ -219,6 +297,35 @@
         verifyAgrees();
     }
 
+    // The lines change while the table and its triggers are gone; the build counts them.
+    void aBulkFillBuildsTheTable()
+    {
+        sellSome();
+        const QStringList fill = SoldSummary::RemoveStatements()
+            + QStringList{"update invoiceitems set qty=qty*10 where prodcode=555"} + SoldSummary::BuildStatements();
+        QVERIFY(InvoiceFixtures::data().ExecuteInTransaction(fill));
+        QVERIFY(SoldSummary::Present(InvoiceFixtures::data()));
+        // sellSome sells one piece of 555.
+        QCOMPARE(scalar("select qty from productsold where prodcode=555").toInt(), 10);
+        // The triggers are back: a new line is counted.
+        ProductFixtures::addSoldLine(555, 202404, 4);
+        QCOMPARE(scalar("select qty from productsold where prodcode=555").toInt(), 14);
+        verifyAgrees();
+    }
+
+    // A fill that fails after the removal is rolled back with it.
+    void aFailedBulkFillKeepsTheTable()
+    {
+        sellSome();
+        const QStringList fill = SoldSummary::RemoveStatements()
+            + QStringList{"update invoiceitems set qty=qty*10 where prodcode=555",
+                          "insert into nosuchtable values (1)"};
+        QVERIFY(!InvoiceFixtures::data().ExecuteInTransaction(fill));
+        QVERIFY(SoldSummary::Present(InvoiceFixtures::data()));
+        QCOMPARE(scalar("select qty from productsold where prodcode=555").toInt(), 1);
+        verifyAgrees();
+    }
+
     void openingBuildsAMissingOrWrongTable_data()
     {
         QTest::addColumn<QStringList>("damage");
@@ -253,6 +360,7 @@
         ProductFixtures::addSoldLine(555, 202404, 4);
         // 7 = 1 + 2 from before the damage, plus the 4 just added through the rebuilt triggers.
         QCOMPARE(scalar("select qty from productsold where prodcode=555").toInt(), 7);
+        verifyAgrees();
     }
 };
 
